When a parameter has many display texts, PromptUserInput offers them as one flat popup menu with an entry for each text. A table such as 128 note names becomes a menu that is too tall to scan comfortably and may not fit on the screen.

Tables of more than 32 texts should be spread over submenus, each reachable through an entry that names the first and last text it holds. The current value should stay easy to find, with its check mark also on the entry leading to it. Choosing a text must still set that text's own value, and tables of up to 32 texts should keep their single flat menu.

PromptUserInput builds one IPopupMenu on the stack and adds an item for every row that GetNDisplayTexts reports. It checks the items whose text equals the parameter's current display text, shows the menu through CreateIPopupMenu, and then reads the row from menu.GetChosenItemIdx(). Nothing limits the length of that menu. With four or five texts this works well, but with 128 texts the user gets 128 entries in a single column, and how usable that is depends on how the platform copes with a menu taller than the screen.

The popup menu class already has what a remedy needs. An item can carry a submenu, and the contract of CreateIPopupMenu says that the menu or submenu holding the chosen item records the choice and is returned. The present code uses the returned pointer only as a null check and always asks the top menu for the index. That is correct while there is one level, but it would read the wrong object as soon as a submenu held the choice. So the splitting and the reading of the choice have to change together.

I considered leaving the menu flat and asking the platform layer to scroll it. That would have to be solved in each platform subclass, and a scrolling column of 128 names is still slow to search. I also considered a text field for long tables, but then the user has to know the exact spelling of a name, which is what the menu spares them. Splitting the table where the menu is built keeps the solution independent of the platform and uses only operations that IPopupMenu already declares.

The limits are two constants. Up to kMaxMenuRows, which is 32, the texts go straight into the top menu in the same order and with the same check marks as now. Above that, each submenu takes kSubmenuRows texts, which is 16. For a very long table, 16 per submenu would again make the top menu too long, so the submenu size becomes the larger of 16 and the row count divided by 32, rounded up. The top menu therefore never has more than 32 entries. The submenus themselves start to grow only above 512 texts, which I accept because the top menu then still stays within 32 entries.

Take a table of 128 texts whose current value is row 60. Under the present lines the menu has 128 entries and entry 60 is checked. Under the new lines the top menu has 8 entries, each opening a submenu of 16. Row 60 is item 12 of the submenu at index 3, which covers rows 48 to 63. That item is checked, and so is the top entry that opens its submenu. If the user picks item 5 of the submenu at index 2, CreateIPopupMenu returns that submenu. ChosenRow adds the 32 items of the two submenus before it and gives row 37, the same row the flat menu would report for that text.

A table of 1000 texts shows the other rule. One thousand divided by 32 and rounded up is 32, so there are 32 submenus: 31 of them hold 32 texts and the last holds 8. The boundary is worth checking too. A table of 32 texts stays flat, while one of 33 becomes three submenus of 16, 16 and 1. A submenu with a single text would have a silly label if it joined that text to itself, so RowRangeText shows the text once in that case.

ChosenRow finds the first row of a submenu by adding up the item counts of the submenus before it, so the submenu size does not have to be passed around and cannot disagree with what was built. When there are submenus and the returned menu is none of them, the result is -1 and PromptUserInput leaves the value alone, because an entry that merely opens a submenu stands for no value. A recorded index of -1 is also treated as no choice. The present lines would carry on with value at its initial 0 or whatever GetDisplayTextAtIdx leaves there, but a platform that keeps to the contract never returns a menu in that state.

IPopupMenu does not own its submenus; whoever makes them does. I therefore keep them in a vector of unique_ptr that is local to PromptUserInput and declared before the menu. They live through the modal call and through the reading of the choice, and they are freed on every return path. The raw pointers held by the items are stable, because growing the vector moves the unique_ptr objects and not the menus.

The check mark still comes from comparing texts, so rows that share a text are all checked, as they are now. I leave that alone, since it is a separate question. The value still comes from the chosen row of the table and not from its position in a submenu, so tables whose values are not consecutive keep working. One thing still to be checked is whether each platform draws a check mark on an entry that has a submenu. If one does not, the user loses a hint, but the choice itself is unaffected.

A test should use a platform stand-in that picks an item in a given submenu. It should pin the flat menu at 32 texts, the three submenus at 33, and the labels, including that of the single-text submenu. It should also check that the checked row marks its parent entry, and that a choice in a later submenu sets the value of the right row. A table with values that differ from the row numbers makes the last check meaningful. A dismissed menu should leave the control's value as it was in both the flat and the split form.

@@ -1,17 +1,28 @@
-// Asking the user for a parameter's value: a menu of its texts or a text field.
+// Asking the user for a parameter's value: a menu of its texts (with submenus when there are
+// many) or a text field.
 #include "editor/IControl.h"
 #include "editor/IGraphics.h"
 #include "editor/IPopupMenu.h"
 
 #include "core/IParam.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// More texts than kMaxMenuRows are split over submenus of kSubmenuRows texts, or of more when
+// the top menu would otherwise have over kMaxMenuRows entries itself.
+constexpr int kMaxMenuRows = 32;
+constexpr int kSubmenuRows = 16;
+
+using SubmenuList = std::vector<std::unique_ptr<IPopupMenu>>;
 
 bool UsesMenu(const IParam* param) {
     return param->Type() == kTypeEnum ||
@@ -49,6 +60,55 @@
     return std::isfinite(*value);
 }
 
+// Adds the texts of rows first .. end - 1 and checks those equal to current; true when any is.
+bool AddTextRows(IPopupMenu* menu, const IParam* param, int first, int end, const char* current) {
+    bool anyChecked = false;
+    for (int i = first; i < end; ++i) {
+        const char* text = param->GetDisplayTextAtIdx(i);
+        const bool checked = std::strcmp(text, current) == 0;
+        menu->AddItem(text)->SetChecked(checked);
+        anyChecked = anyChecked || checked;
+    }
+    return anyChecked;
+}
+
+// The entry that opens the submenu of rows first .. last: its first and last text.
+std::string RowRangeText(const IParam* param, int first, int last) {
+    std::string range = param->GetDisplayTextAtIdx(first);
+    if (last > first) range.append(" - ").append(param->GetDisplayTextAtIdx(last));
+    return range;
+}
+
+// Fills menu with the parameter's texts; submenus receives the submenus made, in row order.
+void FillTextMenu(IPopupMenu* menu, SubmenuList* submenus, const IParam* param,
+                  const char* current) {
+    const int nRows = param->GetNDisplayTexts();
+    if (nRows <= kMaxMenuRows) {
+        AddTextRows(menu, param, 0, nRows, current);
+        return;
+    }
+    const int size = std::max(kSubmenuRows, (nRows + kMaxMenuRows - 1) / kMaxMenuRows);
+    for (int first = 0; first < nRows; first += size) {
+        const int end = std::min(first + size, nRows);
+        submenus->push_back(std::make_unique<IPopupMenu>());
+        IPopupMenu* submenu = submenus->back().get();
+        const bool checked = AddTextRows(submenu, param, first, end, current);
+        menu->AddItem(RowRangeText(param, first, end - 1).c_str(), submenu)->SetChecked(checked);
+    }
+}
+
+// The row of the item chosen in the menu or submenu that was returned; -1 when it is no text.
+int ChosenRow(const IPopupMenu* chosen, const SubmenuList& submenus) {
+    const int idx = chosen->GetChosenItemIdx();
+    if (submenus.empty() || idx < 0) return idx;
+    int first = 0;
+    for (const auto& submenu : submenus) {
+        if (submenu.get() == chosen) return first + idx;
+        first += submenu->GetNItems();
+    }
+    return -1;
+}
+
 } // namespace
 
 void IGraphics::PromptUserInput(IControl* control, IParam* param, IRECT* textRect) {
@@ -61,16 +121,16 @@
     }
     char current[IParam::kTextLen];
     param->GetDisplayForHost(current, sizeof(current));
+    SubmenuList submenus; // the menu only points to them
     IPopupMenu menu(0, false);
-    for (int i = 0; i < param->GetNDisplayTexts(); ++i) {
-        const char* text = param->GetDisplayTextAtIdx(i);
-        IPopupMenuItem* item = menu.AddItem(text);
-        if (std::strcmp(text, current) == 0) item->SetChecked(true);
-    }
-    if (!CreateIPopupMenu(&menu, textRect)) return;
+    FillTextMenu(&menu, &submenus, param, current);
+    const IPopupMenu* chosen = CreateIPopupMenu(&menu, textRect);
+    if (!chosen) return;
+    const int row = ChosenRow(chosen, submenus);
+    if (row < 0) return;
     // Each row of the table stands for its own value.
     int value = 0;
-    param->GetDisplayTextAtIdx(menu.GetChosenItemIdx(), &value);
+    param->GetDisplayTextAtIdx(row, &value);
     control->SetValueFromUserInput(param->GetNormalized(static_cast<double>(value)));
 }
 
